The gesture tests send fingers that land, move and lift, but the fixture has no way to send touches the host cancels. That leaves much of the recognizer contract unpinned: a cancelled tap, long press or pan, a recognizer disabled in the middle of a gesture, and a delegate that refuses to begin or to receive a touch.

Please cover these interrupted and refused gestures, including what views hear of them and that a later gesture still works. Screens roll back their changes on a cancelled report, so a regression there would leave them stuck. Existing checks must stay as they are.

The fixture drives a window through three small helpers, down, move and up, which send TouchPhase::Began, Moved and Ended. TouchPhase also has Cancelled, and Window::sendTouches documents that a finger may be cancelled, but the fixture has no helper for it. The comment at the top of the file lists what is covered, and gestures that are cut short are not on that list.

The gap matters because cancellation is a separate exit from the state machine. GestureRecognizer promises that a continuous gesture goes from began to ended or cancelled, and that actions run on cancelled too. A screen that moves a view during a pan relies on that last report to put the view back. If the report were lost or came as Ended, a half-finished drag would be left in place or committed.

Two neighbouring promises belong to the same subject. The header says that disabling a recognizer cancels a gesture in progress, and the delegate can refuse to let a gesture begin or to receive a touch. In the present lines the only delegate is a local struct, Simultaneous, which overrides shouldRecognizeSimultaneously alone. So I treat host cancellation, disabling and refusal as one topic: how a gesture stops short, and who is told.

I start with a cancel helper beside up, in the same form as its siblings. Tests could call window->sendTouches directly, but the cases read best when cancel stands exactly where up would stand. The contrast between the two is what they are about.

The delegate needs more thought. Declaring a local struct in each test would repeat the override signatures several times. One shared struct, Answers, with a flag for beginning, a flag for simultaneous recognition and an optional predicate for touches, covers every case here. Its defaults match the base class, which answers true, false and true. The existing simultaneous test can then set one flag in place of its own struct, and its checks stay untouched.

One expectation I want to state carefully is what a recognizer reports when its touches are cancelled while it is still Possible. The documented transitions lead from possible to failed, and failed runs no action, so the list of states is probably empty. The body of touchesCancelled still has to be checked for that, and the owner cares only that no gesture was recognized. A small function, recognized, therefore looks for Began or Ended, and the cases cancelled before recognition use it.

For taps, the plain case is a finger that lands at (50, 50) and is cancelled at the same point. Sent through up, that sequence reports Ended; sent through cancel, it must not. I also want a double tap whose second touch is cancelled 0.1 s after the first tap, which must not count as a double tap. After each, a proper tap or double tap has to be recognized again, because a recognizer that is never reset would otherwise pass unnoticed.

The long press has two distinct moments. Held for 0.6 s, moved to (120, 90) and cancelled, it should give Began, Changed, Cancelled, where a lift gives Began, Changed, Ended. Cancelled after 0.2 s, it should begin nothing during the following second, and this is the case that would catch a timer outliving its finger. A final hold of 0.6 s should then give Began and Ended.

For the pan, the translation deserves a check as well as the states. A finger that goes from (20, 20) to (60, 20) and is cancelled there should report Began and Cancelled, both with translation (40, 0), since an owner may need that value to undo the move. The next pan, from (100, 100) to (100, 130), should read (0, 30). A leftover from the cancelled gesture would give (40, 30) instead. Two fingers cancelled in one delivery should produce a single Cancelled report.

Disabling is similar but comes from the owner, so the Cancelled report should be there before the finger lifts. The lift must then add nothing, a drag while the recognizer is disabled must report nothing, and a drag after enabling it again must run from Began to Ended. I leave out disabling a press that is still waiting for its duration, because the header speaks only of a gesture in progress.

Competition gives refusal a visible effect. A press with a zero duration begins as the finger lands and keeps the pan out. If its delegate refuses, the press must report nothing and the pan must win the same drag. Once the delegate agrees again, the press holds the touches and the pan stays silent. With simultaneous recognition allowed, a host cancellation has to reach both gestures, so both end in Cancelled.

The touch predicate is checked with a boundary at x = 100. A drag from x 20 to 80 is refused and one from 120 to 180 is received. Then two fingers land at 20 and 120, and only the second moves, to 160. The pan should count one touch and report a translation of (40, 0); counting the refused finger in the centroid would give (20, 0).

Views need their own checks, since they hear of a cancellation by another route. A child that passes its touches up should see began and cancelled, and so should its parent. When a pan has already taken the touch from the child, the host's later cancellation must not produce a second cancelled call. Conversely, a view keeps receiving moved and ended if the pan was refused or has cancelsTouchesInView turned off.

Two places extend scenes that already exist. In the list over the grid, a cancelled tap on the row must reach neither the row nor the grid beneath it. Next to the view that removes itself on a tap, I want one that removes itself on the Cancelled report, because that releases the view during a different delivery. Afterwards the window should own nothing of it and should still take a touch. The opening comment must mention the new subject too, or it would understate what the file covers.

@@ -5,7 +5,8 @@
  * it reports and can run extra checks. The tests cover taps that wait for a double tap to fail,
  * the long press, pan translation and touch counts, recognizers competing for the same touches,
  * and the responder chain handing unhandled touches upward. They also cover hit testing while
- * views animate and a view that removes itself from inside its own gesture.
+ * views animate, a view that removes itself from inside its own gesture, and gestures that stop
+ * short: the host cancels the touches, the owner disables the recognizer or its delegate refuses.
  */
 #include <TestSupport.h>
 
@@ -18,6 +19,23 @@
 
 using State = GestureRecognizer::State;
 using States = std::vector<State>;
+
+// Whether a gesture was recognized at all. A recognizer that stopped while it was still possible
+// has told its owner of no gesture, however it stopped.
+bool recognized(const States& states)
+{
+    return std::any_of(states.begin(), states.end(), [](State s) { return s == State::Began || s == State::Ended; });
+}
+
+// A delegate whose answers a test sets; as made, it answers like one that overrides nothing.
+struct Answers : GestureRecognizerDelegate {
+    bool begins { true };
+    bool simultaneous { false };
+    std::function<bool(const Touch&)> receives; // absent: every touch
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& t) override { return !receives || receives(t); }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
+};
 
 // A window on the virtual clock with a 200 × 200 view at its top-left.
 class GestureTest : public test::VirtualClockWindowTest {
@@ -33,6 +51,8 @@
     void down(std::vector<Window::TouchInput> t) { window->sendTouches(TouchPhase::Began, t); }
     void move(std::vector<Window::TouchInput> t) { window->sendTouches(TouchPhase::Moved, t); }
     void up(std::vector<Window::TouchInput> t) { window->sendTouches(TouchPhase::Ended, t); }
+    // The host takes the fingers away from the window; nobody lifted them.
+    void cancel(std::vector<Window::TouchInput> t) { window->sendTouches(TouchPhase::Cancelled, t); }
     void wait(double seconds) { RunLoop::main().advance(seconds); }
     // Down and up are sent with no run-loop time between them, so nothing timed can fire in
     // between.
@@ -116,6 +136,41 @@
     EXPECT_EQ(std::tuple(single, twice), std::tuple(States { State::Ended }, States {}));
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNoTap)
+{
+    States states;
+    attach<TapGestureRecognizer>(states);
+    down({ { 1, { 50, 50 } } });
+    // Cancelled where it landed: lifted there, it would have been a tap.
+    cancel({ { 1, { 50, 50 } } });
+    EXPECT_FALSE(recognized(states)) << "taken away, not lifted";
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    states.clear();
+    wait(1);
+    touch({ 50, 50 });
+    EXPECT_EQ(states, (States { State::Ended })) << "the next tap counts as ever";
+}
+
+TEST_F(GestureTest, ACancelledSecondTapMakesNoDoubleTap)
+{
+    States twice;
+    attach<TapGestureRecognizer>(twice)->setNumberOfTapsRequired(2);
+    touch({ 50, 50 });
+    wait(0.1);
+    // In time and in place for the second tap, but never lifted.
+    down({ { 1, { 50, 50 } } });
+    cancel({ { 1, { 50, 50 } } });
+    wait(1);
+    EXPECT_FALSE(recognized(twice));
+
+    twice.clear();
+    touch({ 50, 50 });
+    wait(0.1);
+    touch({ 50, 50 });
+    EXPECT_EQ(twice, (States { State::Ended })) << "two whole taps are a double tap again";
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationThenFollowsTheFinger)
 {
     States states;
@@ -142,6 +197,29 @@
     wait(1);
     up({ { 1, { 80, 50 } } });
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, ACancelledLongPressSaysSoOnceBegunAndNeverBeginsAfterwards)
+{
+    States states;
+    attach<LongPressGestureRecognizer>(states);
+    down({ { 1, { 50, 50 } } });
+    wait(0.6);
+    move({ { 1, { 120, 90 } } });
+    cancel({ { 1, { 120, 90 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Changed, State::Cancelled })) << "cancelled in place of ended";
+
+    // Cancelled before the duration is over: the second that follows takes the clock well past it.
+    states.clear();
+    down({ { 1, { 50, 50 } } });
+    wait(0.2);
+    cancel({ { 1, { 50, 50 } } });
+    wait(1);
+    EXPECT_FALSE(recognized(states)) << "no finger is down when the duration runs out";
+
+    states.clear();
+    hold({ 50, 50 }, 0.6);
+    EXPECT_EQ(states, (States { State::Began, State::Ended })) << "the next press is whole";
 }
 
 TEST_F(GestureTest, PanReportsTranslationResetsItAndCountsItsTouches)
@@ -191,6 +269,57 @@
     EXPECT_EQ(std::tuple(states, twoFingers), std::tuple(States { State::Began, State::Ended }, Point { 0, 40 }));
 }
 
+TEST_F(GestureTest, ACancelledPanReportsItsTranslationAndTheNextOneStartsAfresh)
+{
+    States states;
+    std::vector<Point> translations;
+    auto pan = attach<PanGestureRecognizer>(states, [&](auto& p) { translations.push_back(p.translationInView(nullptr)); });
+    down({ { 1, { 20, 20 } } });
+    move({ { 1, { 60, 20 } } });
+    cancel({ { 1, { 60, 20 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Cancelled }));
+    // An owner that puts things back needs to know how far they had gone.
+    EXPECT_EQ(translations, (std::vector<Point> { { 40, 0 }, { 40, 0 } }));
+
+    states.clear();
+    down({ { 1, { 100, 100 } } });
+    move({ { 1, { 100, 130 } } });
+    up({ { 1, { 100, 130 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Ended }));
+    EXPECT_EQ(translations.back(), (Point { 0, 30 })) << "nothing is left of the cancelled pan";
+
+    // Two fingers taken away in one delivery are one cancelled gesture.
+    states.clear();
+    pan->setMinimumNumberOfTouches(2);
+    down({ { 1, { 20, 20 } }, { 2, { 40, 20 } } });
+    move({ { 1, { 20, 60 } }, { 2, { 40, 60 } } });
+    cancel({ { 1, { 20, 60 } }, { 2, { 40, 60 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Cancelled }));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(GestureTest, DisablingCancelsTheGestureInProgressAndKeepsLaterOnesOut)
+{
+    States states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    down({ { 1, { 20, 20 } } });
+    move({ { 1, { 60, 20 } } });
+    ASSERT_EQ(states, (States { State::Began }));
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (States { State::Began, State::Cancelled })) << "at once, with the finger still down";
+    up({ { 1, { 60, 20 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Cancelled })) << "the lift adds nothing";
+
+    states.clear();
+    drag({ 20, 20 }, { 120, 20 });
+    EXPECT_TRUE(states.empty()) << "disabled";
+
+    pan->setEnabled(true);
+    drag({ 20, 20 }, { 120, 20 });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(std::tuple(states.front(), states.back()), std::tuple(State::Began, State::Ended)) << "enabled again";
+}
+
 TEST_F(GestureTest, OneRecognizerWinsUnlessTheDelegateAllowsBoth)
 {
     States panStates, pressStates;
@@ -203,16 +332,88 @@
     EXPECT_TRUE(pressStates.front() == State::Began && pressStates.back() == State::Ended && panStates.empty()) << "the press began first and holds the touches";
 
     pressStates.clear();
-    struct Simultaneous : GestureRecognizerDelegate {
-        bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
-    };
-    auto delegate = std::make_shared<Simultaneous>();
+    auto delegate = std::make_shared<Answers>();
+    delegate->simultaneous = true;
     // The delegate lets the pan recognize alongside the press that already holds the touches; the
     // test keeps its own reference to it in delegate.
     pan->setDelegate(delegate);
     drag({ 20, 20 }, { 120, 20 });
     ASSERT_FALSE(panStates.empty());
     EXPECT_EQ(std::tuple(pressStates.back(), panStates.front(), panStates.back()), std::tuple(State::Ended, State::Began, State::Ended));
+}
+
+TEST_F(GestureTest, CancellingReachesEveryGestureThatHoldsTheTouches)
+{
+    States panStates, pressStates;
+    auto pan = attach<PanGestureRecognizer>(panStates);
+    attach<LongPressGestureRecognizer>(pressStates)->setMinimumPressDuration(0);
+    auto interruptedDrag = [&] {
+        down({ { 1, { 20, 20 } } });
+        move({ { 1, { 60, 20 } } });
+        cancel({ { 1, { 60, 20 } } });
+    };
+    interruptedDrag();
+    ASSERT_FALSE(pressStates.empty());
+    EXPECT_EQ(std::tuple(pressStates.front(), pressStates.back()), std::tuple(State::Began, State::Cancelled));
+    EXPECT_FALSE(recognized(panStates)) << "the press held the touches to the last";
+
+    panStates.clear();
+    pressStates.clear();
+    auto delegate = std::make_shared<Answers>();
+    delegate->simultaneous = true;
+    pan->setDelegate(delegate);
+    interruptedDrag();
+    ASSERT_FALSE(pressStates.empty());
+    EXPECT_EQ(std::tuple(pressStates.front(), pressStates.back()), std::tuple(State::Began, State::Cancelled));
+    EXPECT_EQ(panStates, (States { State::Began, State::Cancelled })) << "both were under way, both are told";
+}
+
+TEST_F(GestureTest, ARefusedGestureLeavesTheTouchesToTheOthers)
+{
+    States panStates, pressStates;
+    attach<PanGestureRecognizer>(panStates);
+    auto press = attach<LongPressGestureRecognizer>(pressStates);
+    press->setMinimumPressDuration(0);
+    auto delegate = std::make_shared<Answers>();
+    delegate->begins = false;
+    press->setDelegate(delegate);
+    // The press would begin as the finger lands and keep the pan out; refused, it does neither.
+    drag({ 20, 20 }, { 120, 20 });
+    EXPECT_TRUE(pressStates.empty());
+    ASSERT_FALSE(panStates.empty());
+    EXPECT_EQ(std::tuple(panStates.front(), panStates.back()), std::tuple(State::Began, State::Ended));
+
+    panStates.clear();
+    delegate->begins = true;
+    drag({ 20, 20 }, { 120, 20 });
+    ASSERT_FALSE(pressStates.empty());
+    EXPECT_EQ(std::tuple(pressStates.front(), pressStates.back()), std::tuple(State::Began, State::Ended));
+    EXPECT_TRUE(panStates.empty()) << "allowed again, the press wins";
+}
+
+TEST_F(GestureTest, ARefusedTouchIsNotCounted)
+{
+    States states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    auto delegate = std::make_shared<Answers>();
+    // The view lies at the window's origin, so this is its right half.
+    delegate->receives = [](const Touch& t) { return t.locationInView(nullptr).x >= 100; };
+    pan->setDelegate(delegate);
+    drag({ 20, 20 }, { 80, 20 });
+    EXPECT_TRUE(states.empty()) << "landed in the left half";
+    drag({ 120, 20 }, { 180, 20 });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(std::tuple(states.front(), states.back()), std::tuple(State::Began, State::Ended));
+
+    // One finger in each half: the pan follows the right one alone, so its 40 points are not
+    // halved by the finger that rests.
+    states.clear();
+    down({ { 1, { 20, 20 } }, { 2, { 120, 20 } } });
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    move({ { 1, { 20, 20 } }, { 2, { 160, 20 } } });
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 40, 0 }));
+    up({ { 1, { 20, 20 } }, { 2, { 160, 20 } } });
+    EXPECT_EQ(states, (States { State::Began, State::Ended }));
 }
 
 // A view that records the touch callbacks it gets.
@@ -262,6 +463,60 @@
         move({ { 1, { x, 120 } } });
     up({ { 1, { 170, 120 } } });
     EXPECT_TRUE(child->calls == (std::vector<std::string> { "began", "moved", "cancelled" }) && window->activeTouchCount() == 0u);
+}
+
+TEST_F(GestureTest, ViewsHearOfACancelledTouchOnce)
+{
+    auto parent = std::make_shared<Recorder>(Rect(0, 0, 300, 300));
+    auto child = std::make_shared<Recorder>(Rect(100, 100, 50, 50));
+    window->addSubview(parent);
+    parent->addSubview(child);
+    child->handles = false;
+    const std::vector<std::string> expected { "began", "cancelled" };
+    down({ { 1, { 120, 120 } } });
+    cancel({ { 1, { 120, 120 } } });
+    EXPECT_EQ(child->calls, expected);
+    EXPECT_EQ(parent->calls, expected) << "passed up by the child";
+
+    child->calls.clear();
+    child->handles = true;
+    child->addGestureRecognizer(std::make_shared<PanGestureRecognizer>());
+    down({ { 1, { 120, 120 } } });
+    // The pan begins here and takes the touch from the child, which is then done with it.
+    move({ { 1, { 160, 120 } } });
+    cancel({ { 1, { 160, 120 } } });
+    EXPECT_EQ(child->calls, expected) << "cancelled by the pan, and not again by the host";
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(GestureTest, AViewKeepsItsTouchesWhenTheGestureIsRefusedOrLeavesThemAlone)
+{
+    auto target = std::make_shared<Recorder>(Rect(0, 0, 300, 300));
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto delegate = std::make_shared<Answers>();
+    delegate->begins = false;
+    pan->setDelegate(delegate);
+    target->addGestureRecognizer(pan);
+    window->addSubview(target);
+    auto slide = [&] {
+        target->calls.clear();
+        down({ { 1, { 120, 120 } } });
+        for (double x : { 160, 170 })
+            move({ { 1, { x, 120 } } });
+        up({ { 1, { 170, 120 } } });
+    };
+    const std::vector<std::string> whole { "began", "moved", "moved", "ended" };
+    slide();
+    EXPECT_EQ(target->calls, whole) << "a refused pan takes nothing";
+
+    delegate->begins = true;
+    pan->setCancelsTouchesInView(false);
+    slide();
+    EXPECT_EQ(target->calls, whole) << "the pan and the view share the touches";
+
+    pan->setCancelsTouchesInView(true);
+    slide();
+    EXPECT_EQ(target->calls, (std::vector<std::string> { "began", "cancelled" }));
 }
 
 // A list over a grid, as the photo browser's album list lies over its photos: a tap belongs to the
@@ -289,6 +544,10 @@
     EXPECT_EQ(taps, (std::vector<std::string> { "row", "grid" })) << "at rest: the row on top, the grid beside the list";
 
     taps.clear();
+    down({ { 1, { 200, 130 } } }), wait(0.05), cancel({ { 1, { 200, 130 } } }), wait(0.02);
+    EXPECT_TRUE(taps.empty()) << "a tap taken from the row does not fall through to the grid";
+
+    taps.clear();
     // A centre at y 600 puts the whole 300-point list below the 400-point grid once the animation
     // ends.
     View::animate(0.4, [&] { list->setCenter({ 200, 4 * 150 }); });
@@ -338,5 +597,27 @@
     EXPECT_EQ(window->activeTouchCount(), 0u) << "the window goes on working";
 }
 
-}
-}
+TEST_F(GestureTest, AViewMayRemoveAndReleaseItselfWhenItsGestureIsCancelled)
+{
+    view->removeFromSuperview();
+    std::weak_ptr<View> watch;
+    {
+        auto handle = View::make(Rect(10, 10, 100, 100));
+        watch = handle;
+        handle->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([](GestureRecognizer& r) {
+            if (r.state() == State::Cancelled)
+                r.view()->removeFromSuperview();
+        }));
+        window->addSubview(handle);
+    }
+    down({ { 1, { 20, 20 } } });
+    move({ { 1, { 60, 20 } } });
+    EXPECT_FALSE(watch.expired()) << "the pan has only begun";
+    cancel({ { 1, { 60, 20 } } });
+    EXPECT_TRUE(watch.expired() && window->subviews().empty()) << "removed and released";
+    touch({ 20, 20 });
+    EXPECT_EQ(window->activeTouchCount(), 0u) << "the window takes touches as before";
+}
+
+}
+}
